The test helpers keep captured output in temporary files, but in-process capture and process runs each create those files in their own way, and the code that reads a file back exists twice. Any fix to one has to be repeated in the other. There is a small defect too: if a process run can create only one of its two files, the call throws and leaves that file behind in /tmp. Both paths should create and read back temporary files the same way, leaving no named file behind in that case. Captured text, statuses and exception messages must stay as they are.

There are two routes to the same thing here. `capture` asks `std::tmpfile` for two `FILE*` streams, while `run_process` fills in two `mkstemp` templates and unlinks the names itself. Because the two routes end up with different handle types, there are also two readers: `slurp` rewinds a stream and loops over `std::fread`, and `slurp_fd` calls `lseek` on a descriptor and loops over `::read`. Both readers use a 4096-byte buffer and append whatever they get to a string, so they do one job in two forms.

The stream type gives `capture` nothing. It never prints through `out` or `err`; it immediately calls `::fileno` on each to get something `::dup2` accepts, and the body writes through descriptors 1 and 2. What both functions need is a plain descriptor for a file that has no name. I therefore add one small function, `temporary_file`, which calls `mkstemp`, unlinks the name and returns the descriptor, or returns -1 on failure. `capture` then holds integers, reads them with `slurp_fd` and closes them with `::close`, and `slurp` has no user left.

I could go the other way and use `std::tmpfile` in `run_process` as well. That would also remove the template names, but it would put `::fileno` calls around every use of the descriptors, including those after the fork, for a stream nobody uses as a stream. A small owning class is another option, but the two functions already close their files in straight-line code, and a class would be more machinery than this duplication deserves. With descriptors, the names `out` and `err` in `run_process` stay `const int`, so the code that uses them later should need no change.

Unlinking inside the helper also fixes the ordering problem in `run_process`. At present both `mkstemp` calls come first, then the check that may throw, and only then the two `unlink` calls. Suppose the first call returns descriptor 5 and the second returns -1. The condition `out < 0 || err < 0` is true, the exception is thrown, and the file made from `/tmp/smckey-test-out-XXXXXX` keeps its name in /tmp. With the helper, the first file is already unlinked before the second one is attempted, so the same failure throws the same "cannot create output files" and leaves no name behind. If `mkstemp` itself fails, the helper skips `unlink`, since there is no file to remove.

The successful case gives the same text as before. Take a body that prints "ab" and a newline to standard output. After the flush the file holds three bytes, and its offset is 3, because `::dup2` makes descriptor 1 share the offset of the temporary file's descriptor. Today `std::rewind` moves back to the start and `std::fread` returns the three bytes. In the new code `::lseek(fd, 0, SEEK_SET)` does that, `::read` returns 3 and then 0, and the result is the same string. The remark about why the rewind is needed matters just as much for the descriptor version, so I move it next to the `lseek`.

The failure check in `capture` has to follow the type change: a null test becomes a test for a negative descriptor, and the two `dup` checks stay. The message "cannot redirect standard output" stays as well. As now, a descriptor that was opened before the exception is not closed on that path; I leave this alone because the test is failing at that point anyway.

Two details change without affecting callers. The templates in `run_process` lose their `out` and `err` parts, but the names vanish immediately, so nothing should depend on them. `capture` now always creates its files in /tmp, where `std::tmpfile` leaves the directory to the library, which probably picks the same place.

The existing tests already cover the ordinary paths. The command tests capture `smckey::run`, the handshake tests capture `smc::wait_read`, and the process tests check exit statuses such as 253 from real runs. Those should pass unaltered, and they are what shows that captured output and statuses are preserved. The case of a failing second `mkstemp` is hard to provoke portably, for example by lowering the descriptor limit, so I would rely on the order of the calls within `temporary_file` there instead of adding a fragile test.

@@ -25,24 +25,24 @@
 namespace test {
 namespace {
 
-std::string slurp(std::FILE* file)
-{
-    std::string text;
-    // Rewinds first, because after the body wrote through the shared descriptor the stream
-    // position sits at the end of the file.
-    std::rewind(file);
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, n);
-    }
-    return text;
+// Returns a descriptor for a new temporary file, or -1. The file is unlinked at once. The open
+// descriptor, which a child inherits, keeps it usable until closed.
+int temporary_file()
+{
+    char name[] = "/tmp/smckey-test-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd >= 0) {
+        ::unlink(name);
+    }
+    return fd;
 }
 
 std::string slurp_fd(int fd)
 {
     std::string text;
     char buffer[4096];
+    // Rewinds first, because whoever wrote the file shared this descriptor's offset, which now
+    // sits at the end of the file.
     ::lseek(fd, 0, SEEK_SET);
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
@@ -71,15 +71,15 @@
     // captured files.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const int out = temporary_file();
+    const int err = temporary_file();
     const int saved_out = ::dup(1);
     const int saved_err = ::dup(2);
-    if (out == nullptr || err == nullptr || saved_out < 0 || saved_err < 0) {
+    if (out < 0 || err < 0 || saved_out < 0 || saved_err < 0) {
         throw std::runtime_error("cannot redirect standard output");
     }
-    ::dup2(::fileno(out), 1);
-    ::dup2(::fileno(err), 2);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
     outcome result;
     result.status = body();
     // Flushing again before restoring makes the body's buffered stdio output land in the temporary
@@ -90,10 +90,10 @@
     ::dup2(saved_err, 2);
     ::close(saved_out);
     ::close(saved_err);
-    result.out = slurp(out);
-    result.err = slurp(err);
-    std::fclose(out);
-    std::fclose(err);
+    result.out = slurp_fd(out);
+    result.err = slurp_fd(err);
+    ::close(out);
+    ::close(err);
     return result;
 }
 
@@ -144,17 +144,11 @@
     }
     envp.push_back(nullptr);
 
-    char out_name[] = "/tmp/smckey-test-out-XXXXXX";
-    char err_name[] = "/tmp/smckey-test-err-XXXXXX";
-    // Both files are unlinked at once. The open descriptors, which the child inherits, keep them
-    // usable until closed.
-    const int out = ::mkstemp(out_name);
-    const int err = ::mkstemp(err_name);
+    const int out = temporary_file();
+    const int err = temporary_file();
     if (out < 0 || err < 0) {
         throw std::runtime_error("cannot create output files");
     }
-    ::unlink(out_name);
-    ::unlink(err_name);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
